A client of ExtApps can list the board's properties, but it gets only their names. To learn whether an entry is a string, an integer, a boolean or a double, it has to try the typed reads until one stops reporting a type mismatch. Please let a client ask for a property's type directly: `getPropertyStringValue` called with the property's name followed by `:type` should return `String`, `Int`, `Bool` or `Double` and report success. An unknown property should still report an unknown name, and reading a property under its own name must give what it gives today.

`collectProperties` fills the caller's list from `m_simulation.properties().names()`, so a client receives names and nothing about types. The type matters, because `getPropertyStringValue` compares `property.type` with the String type exactly and converts nothing. A generic client, such as a property browser, therefore has to call the typed reads one after another and treat `ERR_TYPE_MISMATCH` as a hint to try the next. That can take up to four round trips per property, although the servant already holds the answer in `property.type` after the first lookup.

The set of operations comes from the IDL, and the servant overrides the generated skeleton, so a separate operation for the type would change the interface for every client. `collectProperties` could put the type into each entry, but clients pass those entries straight back as names, and they would break. Letting the string read convert other types to text would hide the type instead of telling it, and it would turn today's code 5 into a success. A name form that the string read understands avoids all three problems: the signature stays, the list stays, and the answer is text, which is what this operation returns anyway.

The form is the property's name followed by `:type`. The answers are `String`, `Int`, `Bool` and `Double`, the same words that the getter names contain, so a client that receives `Int` knows to call `getPropertyIntValue` next. I keep the suffix in a constant beside `SRAM_NAME`, since both are names that clients have to spell, and I map `PropertyValue::Type` to text in a small switch without a default label, so that a compiler can warn if a fifth type ever appears.

The order of the lookups matters for compatibility. The name is looked up first exactly as the client sent it, and the suffix is considered only when no property has that name. If a property's own name happened to end in `:type`, it would still be read as itself. The cost is a second lookup, but it happens only for names that carry the suffix and would otherwise have failed. It also means the new form gives a meaning only to requests that get `ERR_UNKNOWN_NAME` today.

Take an Int property, called `LedCount` for this example, whose value is 42. Today `getPropertyStringValue` with `LedCount:type` finds no such property, so it returns false with an empty text and code 1. With the new lines the first lookup fails in the same way, the suffix is cut off, `LedCount` is found, and the client gets `Int`, code 0 and true. Reading plain `LedCount` as a string finds the property at once and goes on to the type check, so it gives an empty text, code 5 and false both before and after.

Now take `Missing:type`, where no property `Missing` exists. The present lines report code 1. The new lines strip the suffix, fail the second lookup and report code 1 as well, with the empty text that was set before either lookup. The bare text `:type` has no property name in front of it, so I do not treat it as a type query, and it remains an unknown name. A null name still becomes the empty string through `text()`, which is shorter than the suffix and so is no query either.

One detail is worth knowing: `Properties::get` delivers the value together with the type, so asking for the type also reads the property once. That is no more than a single typed read does today, and I see no way to get the type alone from what `Properties` offers. The value itself is not handed out in that case.

A test should ask for the type of one property of each kind and expect the four words with code 0. It should also pin down that `Missing:type` and `:type` give an empty text with code 1, that an Int property read as a string under its own name still gives code 5, and that the entries from `collectProperties` carry no suffix.

@@ -20,11 +20,46 @@
 // return report's result, so true goes with code 0.
 const char *const SRAM_NAME = "SRAM";
 
+// A client that appends this to a property's name in getPropertyStringValue asks for the type of
+// the property instead of its value.
+const char *const TYPE_SUFFIX = ":type";
+
 // A null pointer becomes the empty string, because constructing a std::string from null is
 // undefined. A null name is therefore looked up as "".
 std::string text(const char *value)
 {
     return value ? value : "";
+}
+
+// The answer to a type query. The words are those in the names of the getters, so "Int" tells the
+// client to call getPropertyIntValue.
+const char *typeName(PropertyValue::Type type)
+{
+    switch (type) {
+    case PropertyValue::Type::String:
+        return "String";
+    case PropertyValue::Type::Int:
+        return "Int";
+    case PropertyValue::Type::Bool:
+        return "Bool";
+    case PropertyValue::Type::Double:
+        return "Double";
+    }
+    return "";
+}
+
+// Cuts TYPE_SUFFIX off `name`. False, with `name` as it was, when it does not end in the suffix or
+// consists of nothing else.
+bool stripTypeSuffix(std::string &name)
+{
+    const std::string suffix = TYPE_SUFFIX;
+    if (name.size() <= suffix.size())
+        return false;
+    const std::size_t length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0)
+        return false;
+    name.resize(length);
+    return true;
 }
 
 void fill(vlmExtAppsPhysicalLayer::StringList &list, const std::vector<std::string> &strings)
@@ -64,8 +99,15 @@
     // The out string needs a value even when the read fails, since the broker sends it back in
     // either case and a null string cannot be marshalled.
     value = CORBA::string_dup("");
-    if (!m_simulation.properties().get(text(propertyName), property))
-        return report(ERR_UNKNOWN_NAME, errorCode);
+    std::string name = text(propertyName);
+    if (!m_simulation.properties().get(name, property)) {
+        // The suffix counts only when no property has the full name, so a property whose own name
+        // ends in it can still be read.
+        if (!stripTypeSuffix(name) || !m_simulation.properties().get(name, property))
+            return report(ERR_UNKNOWN_NAME, errorCode);
+        value = CORBA::string_dup(typeName(property.type));
+        return report(ERR_NONE, errorCode);
+    }
     // Types must match exactly, without conversion: an Int property 42 read here gives an empty
     // text, code 5 and false.
     if (property.type != PropertyValue::Type::String)
@@ -136,6 +178,8 @@
 
 void ExtAppsServant::collectProperties(vlmExtAppsPhysicalLayer::StringList &entries, CORBA::ULong &errorCode)
 {
+    // Plain names without types; a client learns the type of an entry by appending TYPE_SUFFIX to
+    // it and calling getPropertyStringValue.
     fill(entries, m_simulation.properties().names());
     report(ERR_NONE, errorCode);
 }
